The audio output queue tests leave out how a player normally uses the queue. In none of them does the callback fill a returned buffer and enqueue it again, or stop the queue, although both are part of the queue's contract. Two existing tests also ignore the status of allocating and enqueueing, so the immediate stop test could find no buffers handed back simply because none were accepted. Please cover refilling in the callback, and both a draining and an immediate stop from there, and make those two tests fail when a buffer is refused.

The queue exists to keep a few buffers circulating. The app enqueues them, the queue's own thread plays each one, and the callback gets it back to be filled again. The fixture's tests enqueue their buffers before start(), and none of them closes that circle. That leaves the main use of the class unpinned: a regression in enqueueBuffer when it is called on the callback thread would probably pass unnoticed here.

Stopping has a similar gap. The header says that an immediate stop waits for a callback under way unless it is called from that callback. That exception is easy to break, because a wait on the queue's own thread never ends. Existing tests call stop(true) and stop(false) from the test body, so they reach neither kind of stop on the callback thread.

There is also a weakness in how two of the tests set up their sound. The immediate stop test allocates three buffers of 16000 bytes and enqueues them, but it throws away both statuses. The disposal test does the same with one buffer of 160 bytes. Only the draining test, which uses 1600 bytes per buffer, asserts that each call returns kAudioNoError.

This matters most for the immediate stop test, because it ends by expecting handedBack to be 0. Suppose enqueueBuffer returned kAudioQueueInvalidBufferError for all three buffers. Under the present lines the loop carries on, nothing is ever waiting, no callback runs, and the count of 0 satisfies that check. With the status asserted, the same failure ends the test at the first buffer, which is where the fault lies.

A failed allocation is worse. The buffer pointer starts as nullptr, and fill() writes audioDataByteSize through whatever pointer it is given. If allocateBuffer fails and leaves the pointer alone, the test process probably crashes instead of reporting a failed check. So the pointer has to be checked before fill() as well as the status.

All three tests repeat the same sequence of allocate, fill and enqueue, and the new cases need it too. I put it in one static fixture function, enqueueFilled, which takes the queue, a sample value and a number of samples. It allocates samples * 2 bytes, so the buffer size and the amount filled cannot drift apart. The existing sizes stay as they are: 800 samples still make 1600 bytes, 8000 make 16000, and 80 make 160.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue to start(). For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test. Returning a status from the helper is the alternative, but then each caller has to remember to check it, and forgetting that is precisely the fault in the two older tests.

For refilling I start with two buffers, holding the values 1 and 2 in 80 samples each. The callback writes the next value, starting from 3, into the buffer it receives and enqueues it again until 6 has gone in. Two buffers are better than one here, because there is always another block waiting and the order becomes meaningful. One buffer would show that enqueueing from the callback works, but nothing about turns.

The sequence can be followed by hand. When 1 comes back, its buffer takes 3 and goes behind 2. When 2 comes back, its buffer takes 4, and the return of 3 brings in 5. When 4 comes back, its buffer takes 6 while 5 is still waiting, and the callback calls stop(false) at that moment. Both 5 and 6 then have to play, so the recorded first samples must be 1, 2, 3, 4, 5, 6 after six callbacks.

I place the draining stop right after the last enqueue and not in the test body. Called from the test body straight after start(), it would leave open whether sound enqueued while draining still counts, and the header only promises that what is enqueued gets played. Called in the callback after 6 is in, it asks for exactly that promise. The later callbacks for 5 and 6 see next at 7 and do no more than record the buffer and add one to handedBack.

The test also keeps the pointers that the callback receives. With two buffers taking turns, the first two pointers must differ and every later one must equal the pointer two places before it. The sample values alone would not show a queue that plays correctly but passes the wrong buffer to the callback. I check the size of that list first, so that the following index accesses are safe.

The immediate stop from the callback gets a test of its own. Three buffers with the values 1, 2 and 3 are enqueued before start(), and the callback calls stop(true) on the first one. The recorded samples must then be just 1, and the callback count must be 1. A flag set after stop(true) returns shows that the call did not wait for itself. The test needs no sleep, because the stop happens on the same thread that would otherwise go on to play 2.

The threads need some care. The list of pointers, the next value and the count of refusals are plain variables, so only the callback touches them while the queue lives, and the checks read them after queue.reset(), which waits for a callback under way. What the test polls is an atomic count together with isRunning(). Waiting for isRunning() to be false on its own is not enough, since I do not want to rely on how soon after start() it turns true. Inside the callback I count refused buffers in place of a nested EXPECT_EQ, because the lambda is itself an argument of ASSERT_EQ.

The comment at the top of the file says which situations are tried, and it mentions only disposal as coming from the callback, so it has to name refilling and stopping there too. The comment on the one-second buffers in the immediate stop test moves up to the loop and speaks of samples, since the byte count is no longer written there. The checks after the three shared set-ups keep their expectations, and the queue's own code stays untouched.

@@ -2,9 +2,9 @@
  * Plays filled buffers into a Speaker that records each played block with its bytes and volume. A
  * test creates a queue, allocates and fills buffers, enqueues and starts them; the queue hands
  * buffers back through a callback on its own thread and reports starting and stopping to a
- * listener. Both kinds of stop are tried, as are refused input and disposal from the callback. The
- * Speaker's record and speed are shared by the whole process, so the fixture sets them before each
- * test and restores them afterwards.
+ * listener. Both kinds of stop are tried, as is refused input. From inside the callback buffers are
+ * refilled, and the queue is stopped and disposed of. The Speaker's record and speed are shared by
+ * the whole process, so the fixture sets them before each test and restores them afterwards.
  */
 #include "platform/devices/AudioOutputQueue.h"
 #include "platform/devices/Speaker.h"
@@ -44,6 +44,17 @@
         std::vector<std::int16_t> s(samples, value);
         std::memcpy(buffer->audioData.data(), s.data(), samples * 2);
         buffer->audioDataByteSize = samples * 2;
+    }
+
+    // Allocates a buffer of just the size the samples need, fills it and enqueues it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    static void enqueueFilled(AudioOutputQueue& queue, std::int16_t value, std::uint32_t samples)
+    {
+        AudioQueueBuffer* buffer = nullptr;
+        ASSERT_EQ(queue.allocateBuffer(samples * 2, buffer), kAudioNoError);
+        ASSERT_NE(buffer, nullptr);
+        fill(buffer, value, samples);
+        ASSERT_EQ(queue.enqueueBuffer(buffer), kAudioNoError);
     }
 
     // fill() gives a whole buffer one value, so the first sample is enough to tell which buffer a
@@ -83,12 +94,8 @@
         seen->running.push_back(q.isRunning());
     });
     queue->setVolume(0.25f);
-    for (std::int16_t v : { 1, 2, 3 }) {
-        AudioQueueBuffer* buffer = nullptr;
-        ASSERT_EQ(queue->allocateBuffer(1600, buffer), kAudioNoError);
-        fill(buffer, v, 800);
-        ASSERT_EQ(queue->enqueueBuffer(buffer), kAudioNoError);
-    }
+    for (std::int16_t v : { 1, 2, 3 })
+        ASSERT_NO_FATAL_FAILURE(enqueueFilled(*queue, v, 800));
     queue->start();
     // Called straight after start(), yet all three buffers are expected to play: false means stop
     // once what is enqueued has drained.
@@ -120,14 +127,10 @@
     ASSERT_EQ(AudioOutputQueue::create(AudioStreamDescription::linearPcm16(8000, 1),
                   [&](AudioOutputQueue&, AudioQueueBuffer*) { handedBack.fetch_add(1); }, queue),
         kAudioNoError);
-    for (int i = 0; i < 3; ++i) {
-        AudioQueueBuffer* buffer = nullptr;
-        // 16000 bytes are 8000 samples, one second each, so three seconds of sound are waiting
-        // when the immediate stop comes.
-        queue->allocateBuffer(16000, buffer);
-        fill(buffer, 9, 8000);
-        queue->enqueueBuffer(buffer);
-    }
+    // 8000 samples last one second, so three seconds of sound are waiting when the immediate stop
+    // comes.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(enqueueFilled(*queue, 9, 8000));
     queue->start();
     queue->stop(true);
     EXPECT_FALSE(queue->isRunning());
@@ -141,6 +144,70 @@
     // Dropped buffers do not go through the callback, so code that counts on getting each buffer
     // back cannot rely on it after an immediate stop.
     EXPECT_EQ(handedBack.load(), 0);
+}
+
+TEST_F(AudioOutputQueueTest, PlaysBuffersRefilledInTheCallbackUntilStoppedThere)
+{
+    // Only the callback touches these three while the queue exists; the checks read them once it
+    // is disposed of.
+    std::vector<AudioQueueBuffer*> order;
+    std::int16_t next = 3;
+    int refused = 0;
+    std::atomic<int> handedBack { 0 };
+    std::unique_ptr<AudioOutputQueue> queue;
+    ASSERT_EQ(AudioOutputQueue::create(AudioStreamDescription::linearPcm16(8000, 1),
+                  [&](AudioOutputQueue& q, AudioQueueBuffer* buffer) {
+                      order.push_back(buffer);
+                      if (next <= 6) {
+                          fill(buffer, next, 80);
+                          if (q.enqueueBuffer(buffer) != kAudioNoError)
+                              ++refused;
+                          // 5 is still waiting when 6 goes in, and both have to play.
+                          if (next == 6)
+                              q.stop(false);
+                          ++next;
+                      }
+                      handedBack.fetch_add(1);
+                  },
+                  queue),
+        kAudioNoError);
+    for (std::int16_t v : { 1, 2 })
+        ASSERT_NO_FATAL_FAILURE(enqueueFilled(*queue, v, 80));
+    queue->start();
+    ASSERT_TRUE(testsupport::runUntil(
+        [&] { return handedBack.load() == 6 && !queue->isRunning(); }));
+    queue.reset();
+    EXPECT_EQ(firstSamples(), (std::vector<std::int16_t> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(refused, 0);
+    // The two buffers take turns, so each comes back again two callbacks later.
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_NE(order[0], order[1]);
+    for (std::size_t i = 2; i < order.size(); ++i)
+        EXPECT_EQ(order[i], order[i - 2]);
+}
+
+TEST_F(AudioOutputQueueTest, ImmediateStopFromTheCallbackPlaysNothingMore)
+{
+    std::atomic<int> handedBack { 0 };
+    std::atomic<bool> returned { false };
+    std::unique_ptr<AudioOutputQueue> queue;
+    ASSERT_EQ(AudioOutputQueue::create(AudioStreamDescription::linearPcm16(8000, 1),
+                  [&](AudioOutputQueue& q, AudioQueueBuffer*) {
+                      handedBack.fetch_add(1);
+                      // An immediate stop waits for a callback under way, but must not wait for
+                      // the one that calls it. The flag is reached only if it returns.
+                      q.stop(true);
+                      returned.store(true);
+                  },
+                  queue),
+        kAudioNoError);
+    for (std::int16_t v : { 1, 2, 3 })
+        ASSERT_NO_FATAL_FAILURE(enqueueFilled(*queue, v, 80));
+    queue->start();
+    ASSERT_TRUE(testsupport::runUntil([&] { return returned.load() && !queue->isRunning(); }));
+    queue.reset();
+    EXPECT_EQ(firstSamples(), (std::vector<std::int16_t> { 1 }));
+    EXPECT_EQ(handedBack.load(), 1);
 }
 
 TEST_F(AudioOutputQueueTest, RefusesBuffersItDidNotMakeAndFormatsItCannotPlay)
@@ -179,10 +246,7 @@
                   },
                   queue),
         kAudioNoError);
-    AudioQueueBuffer* buffer = nullptr;
-    queue->allocateBuffer(160, buffer);
-    fill(buffer, 1, 80);
-    queue->enqueueBuffer(buffer);
+    ASSERT_NO_FATAL_FAILURE(enqueueFilled(*queue, 1, 80));
     queue->start();
     ASSERT_TRUE(testsupport::runUntil([&] { return disposed.load(); }));
     EXPECT_NE(log.text().find("disposed of from its own callback thread"), std::string::npos);
